When GS_DRAW_LIST, GS_DRAW_SLIST or GS_DRAW_SELECTION refuses a dimension, a count or a box, the status gives only the kind of failure. A 140005 from GS_DRAW_SELECTION does not even say whether the file list or the directory list was wrong. Please have these checks write one line to the error output with the routine, what was refused and the offending values, so that a bad call can be understood without a debugger. For the same arguments, the status codes must stay as they are, and calls that pass the checks must print nothing extra.

The three drawing routines open with argument checks that go straight to st_fail with GS_ERR_DIM, GS_ERR_COUNT, GS_ERR_X or GS_ERR_Y. The only variable part of that call is the error code, so the values that broke the rule are lost at the moment they are refused. Whoever reads 140005 afterwards knows that some count lay outside its range, but not which count it was or by how much.

GS_DRAW_SELECTION is the worst case, because it folds two lists into each condition. One expression tests num_files against file_dim and num_dirs against dir_dim, and both failures end in the same GS_ERR_COUNT. The dimension check above it has the same ambiguity. The box checks have a different gap: GS_DRAW_LIST gets its text box from whoever laid the list out, and the event loop in gs/fileselection.cpp redraws lists with boxes kept from an earlier layout. The bad numbers are therefore often not literals that one can read at the call.

I put the checks into three small helpers, check_dim, check_count and check_box, each of which tests, writes the line, sets the status and returns false on failure. This is the shape lg_check_rectangle already has in the kernel header, so the pattern is familiar here. I do not call lg_check_rectangle itself, because it fails with LG_BASE and would turn 140013 and 140014 into kernel codes. Bare fprintf calls beside the existing conditions would also work, but GS_DRAW_LIST and GS_DRAW_SLIST share nearly the same four tests, and the message texts would soon drift apart.

The precedence of the codes must not move. GS_DRAW_SELECTION currently looks at both dimensions before either count, so a call with a bad num_files and a dir_dim of 0 gives 140001. A single helper that checked dimension and count together, list by list, would give 140005 for that call. That is why check_dim and check_count are separate, and why both check_dim calls come first. In check_box the x order is likewise decided before the y order, so a box that is wrong both ways still gives GS_ERR_X.

The lower bound of the count differs between the routines: GS_DRAW_LIST refuses 0, while GS_DRAW_SLIST and GS_DRAW_SELECTION accept it as an empty list. check_count takes that bound as an argument and prints it, so the reader sees the range that applied. The box comparisons keep their "less than" sense, so a NaN corner is still refused, and the line shows it. I print the corners with nine significant digits, because the default six of %g can show two nearly equal floats as the same number, which would make the complaint look absurd.

Take GS_DRAW_LIST with dim 2 and n 0. Today the status becomes 140005 and this check says nothing about the values. With the helpers the status is the same 140005, and the error output carries "Subroutine GS_DRAW_LIST V0.1: list: count 0 is outside 1 to 2". For GS_DRAW_SELECTION with a valid file list, dir_dim 2 and num_dirs 3, the status is again 140005, but the line now reads "Subroutine GS_DRAW_SELECTION V0.7: directory list: count 3 is outside 0 to 2".

The line goes to stderr, so anything that reads the standard output is unaffected. Each routine stops at its first failed check, so one refused call writes one line from these helpers, even when both lists are wrong. An entry with an already bad status leaves through st_bad_entry before any of the checks, so a failed status carried onward should not repeat the message. Calls with good arguments only run the same comparisons, which matters because a list is redrawn during scrolling.

A test should pin the codes first: 140001 when a bad file count meets a directory dimension of 0, 140005 for a count of 0 in GS_DRAW_LIST, and 140013 for a box reversed in both directions. It can then capture stderr and check that a bad directory count names the directory list with its value and range, and that an accepted call leaves no such line.

@@ -22,6 +22,34 @@
     box[1] = ymin;
     box[2] = xmax;
     box[3] = ymax;
+}
+
+// The checks of the list routines. Each returns false when it failed the
+// status, and has then written the refused values on the error output: the
+// status names only the kind of failure.
+bool check_dim(const char* what, int32_t dim, std::string_view id, int32_t& status) {
+    if (dim >= 1) return true;
+    std::fprintf(stderr, "%.*s: %s: dimension %d is below 1\n", SLEN(id), id.data(), what, dim);
+    st_fail(status, id, GS_BASE, GS_ERR_DIM);
+    return false;
+}
+
+bool check_count(const char* what, int32_t n, int32_t least, int32_t dim, std::string_view id, int32_t& status) {
+    if (n >= least && n <= dim) return true;
+    std::fprintf(stderr, "%.*s: %s: count %d is outside %d to %d\n", SLEN(id), id.data(), what, n, least, dim);
+    st_fail(status, id, GS_BASE, GS_ERR_COUNT);
+    return false;
+}
+
+// Nine digits tell any two different corners apart.
+bool check_box(const char* what, const float box[4], std::string_view id, int32_t& status) {
+    const bool x_good = box[0] < box[2];
+    if (x_good && box[1] < box[3]) return true;
+    std::fprintf(stderr, "%.*s: %s without area: x %.9g to %.9g, y %.9g to %.9g\n", SLEN(id), id.data(), what,
+                 static_cast<double>(box[0]), static_cast<double>(box[2]), static_cast<double>(box[1]),
+                 static_cast<double>(box[3]));
+    st_fail(status, id, GS_BASE, x_good ? GS_ERR_Y : GS_ERR_X);
+    return false;
 }
 
 // Name k of a table of `dim` entries, exactly: the one blank that closes
@@ -115,10 +143,8 @@
                   int32_t first_line, int32_t per_page, int32_t& status) {
     static constexpr std::string_view ID = "Subroutine GS_DRAW_LIST V0.1 ";
     if (st_bad_entry(status, ID)) return;
-    if (dim < 1) return st_fail(status, ID, GS_BASE, GS_ERR_DIM);
-    if (n < 1 || n > dim) return st_fail(status, ID, GS_BASE, GS_ERR_COUNT);
-    if (!(text_box[0] < text_box[2])) return st_fail(status, ID, GS_BASE, GS_ERR_X);
-    if (!(text_box[1] < text_box[3])) return st_fail(status, ID, GS_BASE, GS_ERR_Y);
+    if (!check_dim("list", dim, ID, status) || !check_count("list", n, 1, dim, ID, status)) return;
+    if (!check_box("text box", text_box, ID, status)) return;
 
     GS_FILLSTYLE(1, GS_YELLOW, status);
     GS_TEXTSTYLE(1, GS_BLUE, char_height, 1.0F, 0.0F, 0, 1, 1, 0.0F, 1.0F, status);
@@ -171,11 +197,9 @@
                    int32_t& status) {
     static constexpr std::string_view ID = "Subroutine GS_DRAW_SLIST V0.1 ";
     if (st_bad_entry(status, ID)) return;
-    if (dim < 1) return st_fail(status, ID, GS_BASE, GS_ERR_DIM);
-    if (n < 0 || n > dim) return st_fail(status, ID, GS_BASE, GS_ERR_COUNT);
+    if (!check_dim("list", dim, ID, status) || !check_count("list", n, 0, dim, ID, status)) return;
+    if (!check_box("region", region, ID, status)) return;
     const float x1 = region[0], y1 = region[1], x2 = region[2], y2 = region[3];
-    if (!(x2 > x1)) return st_fail(status, ID, GS_BASE, GS_ERR_X);
-    if (!(y2 > y1)) return st_fail(status, ID, GS_BASE, GS_ERR_Y);
 
     vbar_shown = false;
     hbar_shown = false;
@@ -251,9 +275,11 @@
                        TextArray explain, int32_t& status) {
     static constexpr std::string_view ID = "Subroutine GS_DRAW_SELECTION V0.7 ";
     if (st_bad_entry(status, ID)) return;
-    if (file_dim < 1 || dir_dim < 1) return st_fail(status, ID, GS_BASE, GS_ERR_DIM);
-    if (num_files < 0 || num_files > file_dim || num_dirs < 0 || num_dirs > dir_dim)
-        return st_fail(status, ID, GS_BASE, GS_ERR_COUNT);
+    // Both dimensions before either count: the status depends on the order.
+    if (!check_dim("file list", file_dim, ID, status) || !check_dim("directory list", dir_dim, ID, status)) return;
+    if (!check_count("file list", num_files, 0, file_dim, ID, status) ||
+        !check_count("directory list", num_dirs, 0, dir_dim, ID, status))
+        return;
 
     GsDbFileselection& d = GS_DB_FILESELECTION;
     const float x1 = xmin, y1 = ymin, x2 = xmax, y2 = ymax;
